Several editing checks for rich text accept a caret or selection in the wrong place. The caret on an empty line is checked for height on the page but not for its horizontal position. The backwards selection passes with any single fill that both directions share. The selection after a line break is compared with two carets whose own positions are never verified, and a missing caret shows up as a puzzling coordinate. The mid-word caret check reads layout segments without making sure they exist. These checks should pin down the real positions and say plainly which caret or selection is missing.

The weakness is in what the caret and selection checks compare, not in the renderer. Each of the affected tests records a pass in `dsEdit` and picks out shapes by colour, but then looks at too little of the result. A caret or a selection fill can therefore stand in a wrong place while the test still passes.

The clearest case is `SelectionAfterALineBreakMeetsTheCaretPositions`. Its `caretX` lambda returns the left edge of the caret, and the selection from 3 to 4 is compared with the carets at 3 and 4. Nothing says where those carets have to be. Suppose both are drawn at x 100 and the selection is a fill without width at (100, 160). Then `c` and `d` are both 100, the left and right edges of the fill are both 100, its top is 160, and every present check holds although nothing is visibly selected.

The lambda also drops the vertical position. A caret drawn at x 100 on the first line gives the same `c` as one on the second line. Besides, when the number of carets is not one, it returns -1.0. The test does fail in that case, because no edge of the selection lies at -1, but the message is about a selection edge and not about the caret that is missing or doubled.

`SelectionBackwardsPaintsThePixelsOfTheSelectionForwards` has a related gap. It checks that there is one blue fill, that both directions paint the same image, and that the image differs from the one without a selection. If the renderer filled the whole word "select" for positions 2 to 5, there would still be one fill, both images would be equal, and they would differ from the empty one. The comparison shows that direction does not matter, but not that the right characters are covered.

The empty line between two breaks is only half checked as well. The caret at position 2 has to have its top at 160, but it could stand at x 300 and pass. An empty line has no characters to stand after and the text is left-aligned, so its caret belongs at the left edge of the box, which is pixel 100 here.

`CaretStandsAfterTheMeasuredCharactersOfItsSegment` does check both coordinates, but it takes the start of "def" from `Segments()[0]` and `Segments()[1]` without asking how many segments there are. If the layout ever gave fewer than two, the test would read past the end of the vector instead of failing cleanly. Its own comment says that position 6 lies in the third segment, so I assert that there are three and that the third one is "def".

I put the common step into two fixture helpers, `CaretBox` and `SelectionBox`. Each sets the editing state, records the pass, expects one shape, and returns its whole box. Returning the box instead of a single coordinate lets every test check the line as well as the horizontal place. A non-void function cannot use `ASSERT_EQ`, so the helpers use `EXPECT_EQ` with the positions in the message and give back a null box on failure. That box lies at the page origin, outside the item, so it cannot be taken for a valid place either.

I considered keeping the lambda and adding more numbers to its result, but the backwards test needs the same caret places, and the null box is a simpler failure value than -1.0. I also considered one helper that takes the expected coordinates. It would have to measure text, and `ItemFont` depends on the scale of a recorded pass, so an expectation worked out before the pass could use the wrong scale. With boxes returned first, the measuring naturally comes after the recording. The comment on `ItemFont` speaks of both callers, which stops being true once a third test measures with it, so its wording has to change too.

For "ab" and "cd" with a break between them, the expectations become concrete. Position 3 is after the break, so its caret stands at (100, 160). Position 4 is after the "c", so its caret stands at 100 plus the measured width of "c", also with its top at 160. With the example of two carets at x 100, the check on the second one now fails. The selection still has to meet both carets within 0.01 pixel and have its top at 160, so none of the present precision is lost.

For the backwards selection I compare the fill for 5 to 2 with the carets at 2 and 5, after checking that the first stands left of the second. A fill over the whole word would start at 100, whereas the caret at 2 stands two letters further right, so it is now refused. I allow half a pixel there, because the two ends of a fill inside a word are probably worked out from separately measured pieces, and rounding could differ slightly. That is still much smaller than a letter at this size. The top has to be 100, the first line.

The order of calls matters in that test. `CaretBox` sets the focus and clears the selection, so both carets have to be read before the selection is set up. `SelectionBox` sets the backwards selection without focus and leaves that state in place, which is what the following `Raster` call needs for the `backwards` image. The forward and the empty images are still set up by their own `EditInPlace` calls, and both image comparisons remain.

I deliberately do not add caret or fill heights to these checks. The renderer probably distinguishes between the height of a format and that of a line, and which of them applies inside a segment would still have to be checked. The horizontal place and the top follow from the positions and the layout that these tests already describe, so the stricter checks should hold for the renderer as it stands. What they pin down is that caret positions and selection edges name the same places on the page, and that those places are the right ones.

@@ -101,7 +101,7 @@
     // can be compared with shapes on the page.
     static double Baseline(const test::TPainted& p) { return p.fTransform.map(p.fAt).y(); }
     // The item's font at the size it is drawn on screen: 6 mm times the pass's pixels a millimetre
-    // times the item's ratio. Both callers record a pass first and then measure with that pass's
+    // times the item's ratio. Its callers record a pass first and then measure with that pass's
     // scale.
     TScreenFont ItemFont() const {
         return TScreenFont(QStringLiteral("Liberation Sans"), false, false,
@@ -117,6 +117,26 @@
         fPass.fDrw.aSelStart = aSelStart;
         fPass.fDrw.aSelEnd = aSelEnd;
         fPass.fDrw.aFocused = aFocused;
+    }
+
+    // The box of the caret at aPos, in page pixels. Any number of carets but one fails the test;
+    // the null box returned then lies at the page's origin, outside the item, so that it cannot
+    // pass for a place of the caret.
+    QRectF CaretBox(int32_t aPos) {
+        EditInPlace(aPos, 0, 0);
+        const std::vector<QRectF> carets =
+            ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kCaretRed, true);
+        EXPECT_EQ(carets.size(), 1u) << "caret at " << aPos;
+        return carets.size() == 1 ? carets[0] : QRectF();
+    }
+    // The same for the fill of a selection within one line, without focus and so without a caret.
+    // The selection stays set up for a pass that follows.
+    QRectF SelectionBox(int32_t aSelStart, int32_t aSelEnd) {
+        EditInPlace(0, aSelStart, aSelEnd, false);
+        const std::vector<QRectF> fills =
+            ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kSelectionBlue, false);
+        EXPECT_EQ(fills.size(), 1u) << "selection from " << aSelStart << " to " << aSelEnd;
+        return fills.size() == 1 ? fills[0] : QRectF();
     }
 
     test::TVisualLabel fLabel;
@@ -234,11 +254,10 @@
     EXPECT_EQ(Segments()[2].bY, 12000);
     // Position 1 is after the "a", and the first break takes one more, so 2 is the empty line. It
     // lies 6000 base units down: 100 + 60 = 160 pixels.
-    EditInPlace(2, 0, 0);
-    const std::vector<QRectF> carets =
-        ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kCaretRed, true);
-    ASSERT_EQ(carets.size(), 1u);
-    EXPECT_NEAR(carets[0].top(), 160, 0.01);
+    // With no character to stand after, the caret is at the left edge of the box.
+    const QRectF caret = CaretBox(2);
+    EXPECT_NEAR(caret.left(), 100, 0.01);
+    EXPECT_NEAR(caret.top(), 160, 0.01);
 }
 
 TEST_F(RichTextRendererTest, AlignedLinesStartWhereTheirAlignmentPutsThem) {
@@ -343,24 +362,28 @@
     Layout(QStringLiteral("abc def"));
     // Three characters of "abc", the blank and two of "def" make 6, a place in the middle of the
     // third segment.
-    EditInPlace(6, 0, 0);
-    const std::vector<QRectF> carets =
-        ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kCaretRed, true);
-    ASSERT_EQ(carets.size(), 1u);
+    ASSERT_EQ(Segments().size(), 3u);
+    EXPECT_EQ(Segments()[2].Text, QStringLiteral("def"));
+    const QRectF caret = CaretBox(6);
     const TScreenFont font = ItemFont();
     // "def" starts where the layout put it; the caret stands after its "de".
     const double start = 100 + (Segments()[0].Width + Segments()[1].Width) / 100.0;
-    EXPECT_NEAR(carets[0].left(), start + font.Width(QStringLiteral("de")), 0.01);
-    EXPECT_NEAR(carets[0].top(), 100, 0.01);
+    EXPECT_NEAR(caret.left(), start + font.Width(QStringLiteral("de")), 0.01);
+    EXPECT_NEAR(caret.top(), 100, 0.01);
 }
 
 TEST_F(RichTextRendererTest, SelectionBackwardsPaintsThePixelsOfTheSelectionForwards) {
     Layout(QStringLiteral("select some words"));
+    // The selected "lec" lies inside the first word, between the carets at 2 and 5.
+    const QRectF from = CaretBox(2), to = CaretBox(5);
+    EXPECT_LT(from.left(), to.left());
     // Without focus there is no caret, so the images can differ only by the selection. The last
     // comparison, with no selection, makes sure that something was painted at all.
-    EditInPlace(0, 5, 2, false);
-    const auto& painted = fPass.Record(*fRich, dsEdit, kRichDpi);
-    EXPECT_EQ(ShapesOf(painted, kSelectionBlue, false).size(), 1u);
+    const QRectF selection = SelectionBox(5, 2);
+    // Half a pixel leaves room for rounded widths and is still much less than a letter.
+    EXPECT_NEAR(selection.left(), from.left(), 0.5);
+    EXPECT_NEAR(selection.right(), to.left(), 0.5);
+    EXPECT_NEAR(selection.top(), 100, 0.01);
     const QImage backwards = fPass.Raster(*fRich, dsEdit, 800, 300);
     EditInPlace(0, 2, 5, false);
     const QImage forwards = fPass.Raster(*fRich, dsEdit, 800, 300);
@@ -374,22 +397,19 @@
 // selection on a later line covers the characters between the caret's positions.
 TEST_F(RichTextRendererTest, SelectionAfterALineBreakMeetsTheCaretPositions) {
     Layout(QStringLiteral("ab<BR>cd"));
-    const auto caretX = [&](int32_t aPos) {
-        EditInPlace(aPos, 0, 0);
-        const auto carets = ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kCaretRed, true);
-        // Anything but exactly one caret gives -1, which lies left of the box and so cannot match
-        // an edge of the selection.
-        return carets.size() == 1 ? carets[0].left() : -1.0;
-    };
-    // With the break as position 2 to 3, the "c" lies between 3 and 4. A selection of 3 to 4 must
-    // therefore reach from one caret to the other.
-    const double c = caretX(3), d = caretX(4);
-    EditInPlace(0, 3, 4, false);
-    const auto selection = ShapesOf(fPass.Record(*fRich, dsEdit, kRichDpi), kSelectionBlue, false);
-    ASSERT_EQ(selection.size(), 1u);
-    EXPECT_NEAR(selection[0].left(), c, 0.01);
-    EXPECT_NEAR(selection[0].right(), d, 0.01);
-    EXPECT_NEAR(selection[0].top(), 160, 0.01);
+    // With the break as position 2 to 3, the "c" lies between 3 and 4. Both carets stand on the
+    // second line, one at the left edge of the box and one after the "c". Without these checks two
+    // carets in one place would agree with a selection that has no width.
+    const QRectF c = CaretBox(3), d = CaretBox(4);
+    EXPECT_NEAR(c.left(), 100, 0.01);
+    EXPECT_NEAR(c.top(), 160, 0.01);
+    EXPECT_NEAR(d.left(), 100 + ItemFont().Width(QStringLiteral("c")), 0.01);
+    EXPECT_NEAR(d.top(), 160, 0.01);
+    // A selection of 3 to 4 must therefore reach from one caret to the other.
+    const QRectF selection = SelectionBox(3, 4);
+    EXPECT_NEAR(selection.left(), c.left(), 0.01);
+    EXPECT_NEAR(selection.right(), d.left(), 0.01);
+    EXPECT_NEAR(selection.top(), 160, 0.01);
 }
 
 TEST_F(RichTextRendererTest, CaretAndSelectionOnlyWhileEditingTheSelectedItem) {
